The semi-naive tests only exercise one of the two ways a delta round can read a new membership `o : c`: the form planned for each part. `PrSemiNaive` also offers the general form, always through the subclasses, which the planned shortcut must agree with, but no test here selects it, so a disagreement between the two would go unnoticed. Please check that the membership programs leave the naive model under both forms, including recursions that derive memberships, different subclass hierarchies and members that inherit values. Where the answers are easy to derive by hand, state them exactly. No existing check may become weaker.

`SemiHarness` takes only a mode. Its constructor builds the evaluator and, for a nonzero mode, calls `setMode("seminaive")`. It never touches how the delta rounds read memberships, so a `SemiHarness semi(1)` always runs with the evaluator's default, `MemberDeltas::Planned`. The comparisons in `SameModelAsNaive` and in the two membership tests therefore say something about that default and nothing about the alternative.

That matters because `PrSemiNaive` has two ways of meeting a new membership. Under `Planned`, a body atom `o : c` may read the new `o : c` directly when no subclass fact can be made while the part runs. Under `ThroughSubclasses`, it is always read as a new `o : v` with `v :: c`. The second is the general form, and the first is a shortcut that has to give the same answers. A test that runs only the default cannot tell me whether they agree.

The switch already exists as `useMemberDeltas`, and it is public, so the tests can select the general form without any production change. I want it in the `SemiHarness` constructor, as a second parameter that defaults to `Planned`. With that default, a call such as `SemiHarness semi(1)` still compiles and still means the planned form. The form is then set before any program runs.

The loop in `SameModelAsNaive` and the one over `derived` and `none` follow the same pattern: build a naive and a semi-naive harness, run both, then compare the models. Adding a third harness to each loop would copy that pattern again, and every new program would need it too. I prefer one function, `expectNaiveModel`, which runs a program three times: naively, semi-naively as planned, and semi-naively through the subclasses. It checks that each run answers 1 and that both semi-naive models equal the naive one.

The function returns the naive model instead of nothing. That lets each test add its own claim about the answers. `SameModelAsNaive` still needs to know that the model is not empty, because two empty models agree trivially. Other tests can compare the returned lines with answers worked out by hand. Since both semi-naive models are compared with the same returned value, a claim about that value covers all three evaluations.

I considered one alternative, which is a loop over the two forms inside each test with the naive harness kept alive around it. `EvalHarness` changes settings of the central error handler and clears the central statistics when it is built and destroyed, so nested lifetimes would mix those effects. Inside `expectNaiveModel` each evaluation gets its own harness, whose answers are collected before it goes away. The evaluations therefore share no object base and do not overlap.

The test over `derived` and `none` gains the most. Take `none`: `n(a)`, edges from `a` to `b`, `b` to `x` and `x` to `y`, the rule `X : d :- n(X)` and the rule `n(Y) :- X : d, e(X, Y)`. Today the test compares the planned semi-naive model with the naive one and then checks that `?- n(X).` has 4 answers. The members of `d` are only compared between the two evaluators, never against fixed names.

With the new expectation, `none` must give `a`, `b`, `x` and `y` for `?- n(X).` and the same four for `?- X : d.`, which makes eight prefixed lines. The same eight lines hold for `derived`, since a member of `c` counts as a member of `d` once the step between them exists. This implies the old count of 4 and is stricter, because a wrong object in a list of the right length now fails as well.

The closure test needs more than a model comparison, because it also inspects `storedMemberships` on each harness. I therefore keep its harnesses explicit and add a third, `general`, that reads through the subclasses. It joins the loop over `naive` and `semi`, so the flat rows must also number 11 there. The way a delta is read should not change how many rows the base holds for the same memberships, and this check pins that down.

`SameModelAsNaive` also gets two programs aimed at the membership reads. In the first, one body reads `X : k` and `X : c`, and both are derived in the recursion that reads them, so each atom has its own new memberships to meet. In the second, the class is a variable joined with `w(C)`, while `c :: d` lies between two of the classes. I leave both as comparisons with the naive model, since the point there is agreement.

A separate test fixes the rules and varies only the facts placed before them. The rules put every `n` into `c`, and let a member of `d` pass `n` along an edge. With no extra fact, `c` never reaches `d`, so only `n(a)` holds and `d` is empty. With `c :: d`, or with `c :: k` and `k :: d`, the recursion closes over `a`, `b` and `x`.

The fourth variant, `a : d`, is the useful boundary. `a` passes `n` to `b`, but `b` only enters `c`, which is not below `d`, so the recursion stops. The expected answers are `a` and `b` for `n`, and `a` alone for `d`. An evaluation that confused membership in `c` with membership in `d` would also report `x`, and the exact lines would show it.

Inheritance needs its own program, because there the new facts come from trigger phases as well as from rules. In mine, a member of `c` inherits `v -> 1` from `c[v*->1]`, and only then lets the next object into `c`. Derived memberships and inherited values thus depend on each other for several rounds. All of `a`, `b` and `x` must end up in `n` and carry the value 1. I run this under both `oneTrigger` and `allTriggers`, as the number of values inherited in one phase should not change this result.

These tests compare results and do not prove which delta variants ran, so they would still pass if `useMemberDeltas` were ignored. Checking that would mean asserting on the debug trace of a part's rounds, whose exact shape under the general form I would still have to establish. I leave the trace alone, since the agreement of the models is the property that matters to a user of the evaluator. The failure messages name the form that disagrees, together with the program and any trigger mode.

@@ -49,10 +49,13 @@
     }
 };
 
-// An evaluation engine whose evaluator is a PrSemiNaive in the given mode.
+// An evaluation engine whose evaluator is a PrSemiNaive in the given mode, its delta rounds
+// meeting new memberships by the given road.
 struct SemiHarness : EvalHarness {
-    explicit SemiHarness(int mode)
+    explicit SemiHarness(int mode,
+                         PrSemiNaive::MemberDeltas road = PrSemiNaive::MemberDeltas::Planned)
         : semiOwner(Ref<RewritingSemiNaive>::make(matcher, access)), semi(semiOwner.get()) {
+        semi->useMemberDeltas(road);
         if (mode != 0) setMode("seminaive");
     }
     void setMode(const std::string& word) { eval_test::callWith(semi, "mode", {word}); }
@@ -100,6 +103,26 @@
 }
 
 const std::string iterations = "Number of TP iterations         : ";
+
+// Expects the semi-naive evaluation of the program to leave the model the naive one leaves, on
+// both roads by which a delta round meets a new membership: as planned for each part, and always
+// through the subclasses. Answers the naive model; `trigger` is the trigger mode's word, if any.
+Lines expectNaiveModel(const std::string& program, const Lines& queries,
+                       const std::string& trigger = "") {
+    SCOPED_TRACE(program + "\n" + trigger);
+    // Each evaluation has a harness of its own, gone before the next one starts.
+    auto modelIn = [&](int mode, PrSemiNaive::MemberDeltas road) {
+        SemiHarness h(mode, road);
+        if (!trigger.empty()) h.setMode(trigger);
+        EXPECT_EQ(h.run(program), 1);
+        return h.model(queries);
+    };
+    const Lines naive = modelIn(0, PrSemiNaive::MemberDeltas::Planned);
+    EXPECT_EQ(modelIn(1, PrSemiNaive::MemberDeltas::Planned), naive) << "as planned";
+    EXPECT_EQ(modelIn(1, PrSemiNaive::MemberDeltas::ThroughSubclasses), naive)
+        << "through the subclasses";
+    return naive;
+}
 
 TEST(DeltaRewriting, RecursiveRuleWithAndWithoutFactsOfItsBase) {
     // Without facts of e its tuples are in the base already: only p can change.
@@ -300,14 +323,17 @@
         // Equalities mid-way: the round after them runs the whole program.
         {"p(a). p(b). e(b,x).\nc[m->X] :- p(X).\nq(Y) :- e(X,Y), p(X).\nr(Z) :- q(Z).",
          {"?- r(X).", "?- q(X).", "?- c[m->X]."}},
+        // Two memberships in one body, both derived in the recursion that reads them.
+        {"a : c. e(a,b). e(b,x).\nX : k :- X : c.\nY : c :- X : k, X : c, e(X,Y).",
+         {"?- X : k.", "?- X : c."}},
+        // A membership whose class is a variable, with a subclass step between two classes.
+        {"a : c. c :: d. w(c). w(d). e(a,b). e(b,x).\nq(X,C) :- X : C, w(C).\n"
+         "Y : c :- q(X,d), e(X,Y).",
+         {"?- q(X,C).", "?- X : c."}},
     };
     for (const Case& c : cases) {
-        SemiHarness naive(0);
-        SemiHarness semi(1);
-        EXPECT_EQ(naive.run(c.program), 1) << c.program;
-        EXPECT_EQ(semi.run(c.program), 1) << c.program;
-        EXPECT_EQ(semi.model(c.queries), naive.model(c.queries)) << c.program;
-        EXPECT_FALSE(naive.model(c.queries).empty()) << c.program;
+        const Lines model = expectNaiveModel(c.program, c.queries);
+        EXPECT_FALSE(model.empty()) << c.program;
     }
 }
 
@@ -325,14 +351,11 @@
     const char* const none =
         "n(a). e(a,b). e(b,x). e(x,y).\nX : d :- n(X).\n"
         "n(Y) :- X : d, e(X, Y).";
+    const Lines queries{"?- n(X).", "?- X : d."};
+    const Lines expected = {"?- n(X). X=a",  "?- n(X). X=b",  "?- n(X). X=x",  "?- n(X). X=y",
+                            "?- X : d. X=a", "?- X : d. X=b", "?- X : d. X=x", "?- X : d. X=y"};
     for (const char* program : {derived, none}) {
-        SemiHarness naive(0);
-        SemiHarness semi(1);
-        EXPECT_EQ(naive.run(program), 1) << program;
-        EXPECT_EQ(semi.run(program), 1) << program;
-        const Lines queries{"?- n(X).", "?- X : d."};
-        EXPECT_EQ(semi.model(queries), naive.model(queries)) << program;
-        EXPECT_EQ(naive.model({"?- n(X)."}).size(), 4u) << program;
+        EXPECT_EQ(expectNaiveModel(program, queries), expected) << program;
     }
 }
 
@@ -347,8 +370,12 @@
     EXPECT_EQ(naive.run(program), 1);
     EXPECT_EQ(semi.run(program), 1);
     EXPECT_EQ(semi.model(queries), naive.model(queries));
+    // The general road leaves the same model and the same rows.
+    SemiHarness general(1, PrSemiNaive::MemberDeltas::ThroughSubclasses);
+    EXPECT_EQ(general.run(program), 1);
+    EXPECT_EQ(general.model(queries), naive.model(queries));
     // n3 and n4 are one node r now, with e(r,r): n0, n1, n2 and r have 4, 3, 2 and 2 classes.
-    for (SemiHarness* h : {&naive, &semi}) {
+    for (SemiHarness* h : {&naive, &semi, &general}) {
         EXPECT_EQ(h->ask("?- X : Y.").size(), naive.ask("?- X : Y.").size());
         const RelationStore* rows = h->om->storedMemberships();
         ASSERT_NE(rows, nullptr);
@@ -377,6 +404,37 @@
         EXPECT_EQ(semi.model(queries), naive.model(queries)) << trigger;
         EXPECT_EQ(semi.ask("?- r(X,V)."), (Lines{"V=1, X=o", "V=2, X=p"})) << trigger;
         EXPECT_EQ(semi.ask("?- t(X)."), (Lines{"X=o", "X=p"})) << trigger;
+    }
+}
+
+TEST(SemiNaiveEval, MembershipRoadsAgreeWhateverTheHierarchy) {
+    // The rules put every n into c, and a member of d passes n on along e.
+    const std::string rules =
+        "n(a). e(a,b). e(b,x).\nX : c :- n(X).\nn(Y) :- X : d, e(X,Y).";
+    const Lines queries = {"?- n(X).", "?- X : d."};
+    const Lines closed = {"?- n(X). X=a",  "?- n(X). X=b",  "?- n(X). X=x",
+                          "?- X : d. X=a", "?- X : d. X=b", "?- X : d. X=x"};
+    // No member of c is one of d: the recursion never starts.
+    EXPECT_EQ(expectNaiveModel(rules, queries), (Lines{"?- n(X). X=a"}));
+    // c lies below d, in one step and in two: it closes.
+    EXPECT_EQ(expectNaiveModel("c :: d. " + rules, queries), closed);
+    EXPECT_EQ(expectNaiveModel("c :: k. k :: d. " + rules, queries), closed);
+    // Only a is in d: one step is made, and b, a member of c alone, makes none.
+    EXPECT_EQ(expectNaiveModel("a : d. " + rules, queries),
+              (Lines{"?- n(X). X=a", "?- n(X). X=b", "?- X : d. X=a"}));
+}
+
+TEST(SemiNaiveEval, MembershipRoadsAgreeWhereNewMembersInherit) {
+    // A new member of c lets the next one in only once it has inherited its value.
+    const char* program =
+        "c[v*->1]. n(a). e(a,b). e(b,x).\nX : c :- n(X).\n"
+        "n(Y) :- X : c, X[v->V], e(X,Y).";
+    const Lines queries = {"?- n(X).", "?- X[v->V]."};
+    const Lines expected = {"?- n(X). X=a",         "?- n(X). X=b",
+                            "?- n(X). X=x",         "?- X[v->V]. V=1, X=a",
+                            "?- X[v->V]. V=1, X=b", "?- X[v->V]. V=1, X=x"};
+    for (const char* trigger : {"oneTrigger", "allTriggers"}) {
+        EXPECT_EQ(expectNaiveModel(program, queries, trigger), expected) << trigger;
     }
 }
 
